The audio flood test only shows that the listeners survive one burst. After the flood, a real clip goes only to the servers that were flooded, so a listener that goes silent because its neighbour was flooded stays unnoticed. One burst also hides a leak that stays under the growth limit. The warm-up comment promises a first clip, but none is sent, and only the first listener of a row is warmed up.

Please make the test cover repeated and alternating floods, check both listeners with a real clip after each one, and take the heap baseline from a complete warm-up.

The test floods the listeners named in its data row once, checks the share handled, the stall and the heap growth, and then sends one real clip per entry in `servers`. That answers whether a listener recovers from its own single flood. It leaves open whether the other listener still works, and whether the same listener recovers a second and a third time.

The first gap is in the final loop, which iterates over `servers`. In the row "UDPAudio" that list holds only 1, so the port at index 1 of `m_ports` receives nothing during the whole row. If flooding the first listener silenced the second one, the row would still pass. Both listeners report through one `AudioReceiver`, so an effect of one on the other is worth checking.

The second gap is in the memory check. `growth` is compared with `FloodRig::kGrowthLimit`, which is 4 MiB, after one flood of 2000 ms. Suppose the program lost 1.5 MiB per flood. Today `growth` would be about 1536 KiB, well below 4096 KiB, and the check would pass. A recorder that misbehaves for hours would be a very different matter.

The third gap is in the warm-up. Its comment says "first clip, first garbage", yet the block only starts a `FloodSender` on the port of `servers.first()`. No valid clip is sent there. In the row "both at once" the second listener is not warmed up either, so whatever it builds on its first datagram is counted as growth.

I want each data row to describe a list of rounds, where a round is the list of servers flooded at the same time. The three existing rows become rows with a single round and keep their names and rates. This is better than a repeat count beside the old column, because a count could express "both, three times" but not "first one listener, then the other".

Two new rows use this. One floods server 1 and then server 2 at 4000 datagrams a second, so each listener is once the flooded one and once the quiet one within the same section. The other floods both together three times at 3000 a second per sender, which is the row where a leak has the best chance to add up.

The heap baseline is taken once, after the warm-up, and every round is measured against it. I could take a new baseline before each round, but then the limit would apply to each round separately and a steady small leak would pass again. With the 1.5 MiB example, the third round of the new row sees about 4608 KiB and fails, while the first two rounds, at about 1536 KiB and 3072 KiB, still pass.

This makes the memory check stricter than it is now, since three floods share the limit that one flood had. It should hold for a program that does not leak, because `heapInUse` counts the bytes in use and the limit leaves ample room for a stored datagram. `growth` is also read only after `runUntilDrained` has succeeded, so datagrams still waiting in a socket do not distort it.

The warm-up now goes over both listeners, with garbage for 200 ms each, and then sends a real clip to each of them. Two clips are useful here, because `WavePlayer` keeps two sinks that take turns, so probably both exist before the baseline is read. The warm-up uses the same clip check as the rounds, which means that a listener that is broken from the start fails there and is not blamed on the flood.

The body therefore splits into `warmUp`, `floodRound` and `sendClips`, with `floodThenValidClip` calling them in order. They are declared under `private:` and not among the slots, so Qt Test does not run them as test functions. One trap comes with the split: a failing `QVERIFY` returns only from the helper it stands in. The test function has to look at `QTest::currentTestFailed()` after each call and return, otherwise it would go on flooding after a failure.

The clips need a little more care once there are several rounds. At present the size is `1600 + server` and the fill byte is `0x10 + server`, which identifies the server but would repeat in each round. I add the round to both values, so that a clip left in the file from an earlier round can never satisfy `fileContent()` for a later one.

For the row "UDPAudio", the present code sends one clip of 1601 bytes with fill byte 0x11 to server 1 and stops. With the new code the warm-up sends clips of 1601 and 1602 bytes. After the flood, server 1 gets 1611 bytes filled with 0x13 and server 2 gets 1612 bytes filled with 0x14. Each of them must be stored in the expected file and must raise `m_played` by one.

The counters `m_written` and `m_dropped` have to be reset at the start of each round. If they ran on, the datagrams handled in the first round could satisfy `handled > sent / 50` for a later round in which nothing arrived. `m_played` keeps running, because the clip check compares it with a value taken just before sending. The stall check also belongs to the round, since each round has its own `LoopProbe`.

The existing checks stay at their present strictness, and the summary line from `qInfo` gains the round number so that a failure can be matched to its flood. The cost is running time: the two new rows add five floods of two seconds, and each row has a slightly longer warm-up. I do not try to send real clips in the middle of a flood, because the flooded socket may lose datagrams when its buffer is full, and such a check could then fail without any fault in the program.

@@ -1,10 +1,12 @@
 /*
- * Floods one or both audio UDP listeners with a pool of junk datagrams at a fixed rate, then
- * checks that the listeners handled a fair share, the event loop never stalled, the heap grew less
- * than a set limit, and the next real clip is still stored and played. FloodRig supplies the
+ * Floods one or both audio UDP listeners with a pool of junk datagrams at a fixed rate, in one or
+ * more rounds. After each round it checks that the listeners handled a fair share, the event loop
+ * never stalled, the heap grew less than a set limit since the warm-up, and the next real clip on
+ * each listener, flooded or not, is still stored and played. FloodRig supplies the
  * window and the temporary program folder. init builds a ListeningSection on two free local ports
- * and wires plain counters to the receiver's and player's signals. Each data row lists server
- * numbers 1 and 2, which index m_ports, together with the datagrams per second each sender sends.
+ * and wires plain counters to the receiver's and player's signals. Each data row lists its rounds,
+ * each round being the server numbers (1 and 2, which index m_ports) flooded at the same time,
+ * together with the datagrams per second each sender sends.
  */
 #include "FloodRig.h"
 #include "FloodSender.h"
@@ -28,8 +30,9 @@
 using TestSupport::freePort;
 
 // Both audio listeners under a flood of random, oversized and malformed
-// datagrams: the window keeps answering, memory returns to its level, and
-// the next real clip is stored and played as usual.
+// datagrams, once or several times over: the window keeps answering, memory
+// returns to its level, and after every round the next real clip on either
+// listener is stored and played as usual.
 class TestAudioFlood : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,23 @@
     void floodThenValidClip();
 
 private:
+    // Both servers, whether a round floods them or not.
+    static constexpr int kServers[] = { 1, 2 };
+    static constexpr int kWarmUpMs = 200;
+    static constexpr int kFloodMs = 2000;
+
+    // The helpers below check with QVERIFY and QCOMPARE, which return from the helper only: after
+    // each call the test function looks at QTest::currentTestFailed().
+
+    // Sends garbage and then a real clip to both listeners.
+    void warmUp(const QList<QByteArray> &pool, int perSecond);
+    // Floods the given servers at the same time and holds the round to the limits; heapBefore is
+    // the heap in use after the warm-up.
+    void floodRound(int round, const QList<int> &servers, const QList<QByteArray> &pool,
+                    int perSecond, qint64 heapBefore);
+    // Sends each listener a real clip and waits until it is stored and played. The warm-up counts
+    // as round 0.
+    void sendClips(int round);
     // Reads whichever file the section currently stores clips in, giving an empty array if it
     // cannot be opened.
     QByteArray fileContent() const;
@@ -96,35 +116,62 @@
 
 void TestAudioFlood::floodThenValidClip_data()
 {
-    QTest::addColumn<QList<int>>("servers");
+    using Round = QList<int>;
+    QTest::addColumn<QList<QList<int>>>("rounds");
     QTest::addColumn<int>("perSecond");
-    QTest::newRow("UDPAudio") << QList<int> { 1 } << 4000;
-    QTest::newRow("UDPAudio2") << QList<int> { 2 } << 4000;
+    QTest::newRow("UDPAudio") << QList<Round> { Round { 1 } } << 4000;
+    QTest::newRow("UDPAudio2") << QList<Round> { Round { 2 } } << 4000;
+    // Each listener is the flooded one in one round and the quiet one in the other.
+    QTest::newRow("one after the other") << QList<Round> { Round { 1 }, Round { 2 } } << 4000;
     // With both servers each sender runs at 3000 a second, so the two listeners together receive
     // 6000 a second.
-    QTest::newRow("both at once") << QList<int> { 1, 2 } << 3000;
+    QTest::newRow("both at once") << QList<Round> { Round { 1, 2 } } << 3000;
+    // What a single flood leaves behind may stay below the limit; three of them add up.
+    QTest::newRow("both, three times")
+        << QList<Round> { Round { 1, 2 }, Round { 1, 2 }, Round { 1, 2 } } << 3000;
 }
 
 void TestAudioFlood::floodThenValidClip()
 {
-    QFETCH(QList<int>, servers);
+    QFETCH(QList<QList<int>>, rounds);
     QFETCH(int, perSecond);
-    constexpr int kFloodMs = 2000;
     const QList<QByteArray> pool = Garbage::audioPool(8501, 400);
 
-    // Warm up: first clip, first garbage, so that lazily built state is in
+    // Warm up: first garbage, first clips, so that lazily built state is in
     // the baseline and not counted as growth.
-    {
+    warmUp(pool, perSecond);
+    if (QTest::currentTestFailed())
+        return;
+    // One baseline for all rounds, so that what each round leaves behind adds up.
+    const qint64 heapBefore = LoopProbe::heapInUse();
+
+    for (int round = 1; round <= rounds.size(); ++round) {
+        floodRound(round, rounds.at(round - 1), pool, perSecond, heapBefore);
+        if (QTest::currentTestFailed())
+            return;
+        sendClips(round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAudioFlood::warmUp(const QList<QByteArray> &pool, int perSecond)
+{
+    for (int server : kServers) {
         FloodSender warm(pool);
-        // Server numbers start at 1, so subtracting 1 gives the port index; only the first
-        // listener in the row is warmed up, for 200 ms.
-        warm.flood(m_ports[servers.first() - 1], perSecond, 200);
+        // Server numbers start at 1, so subtracting 1 gives the port index.
+        warm.flood(m_ports[server - 1], perSecond, kWarmUpMs);
         QTRY_VERIFY(warm.floodOver());
         QVERIFY(LoopProbe::runUntilDrained(m_section->audioReceiver()));
     }
-    const qint64 heapBefore = LoopProbe::heapInUse();
-    // m_played is not reset, because the clip check below compares against its value taken before
-    // each send.
+    sendClips(0);
+}
+
+void TestAudioFlood::floodRound(int round, const QList<int> &servers, const QList<QByteArray> &pool,
+                                int perSecond, qint64 heapBefore)
+{
+    // Every round must reach the listeners by itself. m_played is not reset, because sendClips
+    // compares against its value taken before each send.
     m_written = m_dropped = 0;
 
     LoopProbe probe;
@@ -145,23 +192,27 @@
     probe.stop();
     const qint64 handled = m_written + m_dropped;
     const qint64 growth = LoopProbe::heapInUse() - heapBefore;
-    qInfo("sent %lld, handled %lld (%lld stored, %lld dropped), longest stall %lld ms "
+    qInfo("round %d: sent %lld, handled %lld (%lld stored, %lld dropped), longest stall %lld ms "
           "(%lld ms of it running), heap growth %lld KiB",
-          sent, handled, m_written, m_dropped, probe.longestStallMs(), probe.longestStallCpuMs(),
-          growth / 1024);
+          round, sent, handled, m_written, m_dropped, probe.longestStallMs(),
+          probe.longestStallCpuMs(), growth / 1024);
 
     // Datagrams may be lost in full socket buffers, so only a fiftieth must arrive: if 8000 were
     // sent, at least 161 must have been stored or dropped.
     QVERIFY2(handled > sent / 50, "the flood hardly reached the listeners");
     QVERIFY2(!FloodRig::stalled(probe), "the event loop stalled under the flood");
     QVERIFY2(growth < FloodRig::kGrowthLimit, "memory did not return to its level");
-
-    // The next real clip, on every flooded listener.
-    for (int server : servers) {
-        // A size and fill byte unique to each server make the file's content show whose clip was
-        // stored; with both servers the second clip overwrites the first, so each is checked
-        // before the next one is sent.
-        const QByteArray clip = WaveBuilder::alawOfSize(1600 + server, char(0x10 + server));
+}
+
+void TestAudioFlood::sendClips(int round)
+{
+    // On both listeners: a flood of one must not silence the other.
+    for (int server : kServers) {
+        // A size and fill byte unique to each round and server make the file's content show which
+        // clip was stored; the second clip overwrites the first, so each is checked before the
+        // next one is sent.
+        const QByteArray clip = WaveBuilder::alawOfSize(1600 + 10 * round + server,
+                                                        char(0x10 + 2 * round + server));
         const qint64 played = m_played;
         QUdpSocket sender;
         QCOMPARE(
